Setting up the busy scene costs more than it has to. Each time the scene is built, it runs a fixed 600 frames before anything is measured, which is several times longer than the slowest walker needs to settle. The measured frame also pays for filling a fresh, empty input every time, although that input never changes. Warm-up should last only as long as the walkers in the scene require, and should still bring each of them past its first trip and rest. The timed frame should spend its time on the engine rather than on the benchmark's own preparation.

The `BusyScene` constructor ends with a loop that calls `Frame()` 600 times, so that every walker is past its first trip and rest before measuring starts. At 60 frames a second that is ten seconds of game time. The number is written by hand and has no link to the walker settings a few lines above it, where `to` and `rest` are chosen. The benchmark library probably calls the benchmark function again for each repetition and while it settles its iteration count, so this cost is likely paid several times per report.

The second cost sits in `Frame()` itself, which passes `InputFrame{}` to `Step`. That temporary holds a mouse position, a few flags and an array of ten touch points, and it is filled with the same zeros on every call. It is small next to a budget of 20 microseconds, and I do not expect the reported time to move much. Still, it is work of the benchmark inside the timed region, and it is easy to take out.

For the warm-up I want the length to follow from the walkers. A walker covers the distance between `from` and `to` at its `speed`, then waits for `rest` seconds, and I call that one leg. `LegFrames` adds the frames for the trip to the frames for the rest, the constructor keeps the largest result in `longestLeg`, and the loop runs twice that. Two legs are a round trip, so even the slowest walker has walked and rested in both directions, which is more than the old comment promises.

Walker 14 has the longest leg in this scene. Its `to` lies 1.7 units across and 0.4 up from `from`, about 1.746 units away, and its `rest` is 0.3 seconds. `Walker` moves at 2 units a second by default, so the trip takes about 0.873 seconds, or 52.4 frames. `WholeFrames` turns that into 54. The rest comes to 20, because 0.3 as a float lies slightly above 0.3 and rounds up to 19 before the extra frame is added. One leg is therefore 74 frames and the warm-up is 148, where the present loop runs 600. Walker 0, with an offset of 0.5 and 0.4 and a rest of 0.1 seconds, needs only 29 frames per leg and is well covered by the same loop.

`WholeFrames` rounds up and then adds one frame on purpose. Walkers move by repeated float steps, so an arrival can slip by a frame, and a wait can only end on a frame boundary. A bound that is one frame too long costs almost nothing, whereas one that is too short would let a first trip leak into the measurement.

I considered simply writing a smaller number in place of 600. That would be just as fast today, but it would go wrong without notice as soon as someone gave the walkers longer paths or rests. Keeping one warmed scene alive between runs would save more, but each run would then start from wherever the previous one stopped, and I prefer that every run begins from the same state.

The idle input becomes a constant, `NoInput`, which works because `InputFrame` has only plain members with defaults and `Step` takes it by const reference. The frame length gets a name too, `FrameSeconds`, since `Frame()` and the warm-up calculation have to agree on it. `Frame()` still steps by a sixtieth of a second with the same empty input, so the engine receives the same values as before.

Measuring now starts after about two and a half seconds of game time instead of ten, so the walkers are in different positions when it begins. Over a long run this should average out. What still has to be checked is that the allocation count per frame stays at zero after the shorter warm-up, because a container in the engine that grows late would now show up there. That count is also the figure to watch if the scene's walkers change later.

@@ -3,6 +3,9 @@
 // Budget: 20 microseconds a frame, and no heap allocation in a steady frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AllocationCounter.h"
 #include "BenchScene.h"
@@ -12,6 +15,18 @@
 
 constexpr int Columns = 12, Rows = 10;
 constexpr int StarLayer = 7;
+constexpr double FrameSeconds = 1.0 / 60.0;
+// The pointer at rest, built once so that the timed frame does not fill one of its own.
+constexpr InputFrame NoInput{};
+
+// The frames that `seconds` of game time take, and one more for what rounding adds on the way.
+int WholeFrames(double seconds) { return static_cast<int>(std::ceil(seconds / FrameSeconds)) + 1; }
+
+// The frames a walker takes from one end to the other, with the rest there.
+int LegFrames(const Walker& walker) {
+    double trip = (walker.to - walker.from).Length() / walker.speed;
+    return WholeFrames(trip) + WholeFrames(walker.rest);
+}
 
 struct BusyScene {
     BusyScene() {
@@ -23,6 +38,7 @@
         world = std::make_unique<World>(config);
         world->LoadContent();
         SpriteId block = world->Sprites().Find("block");
+        int longestLeg = 0;  // in frames, of the slowest walker
         for (int i = 0; i < Columns * Rows; ++i) {
             SceneObject* o = world->CreateObject("Block" + std::to_string(i));
             Vec3 at{-8.0f + 16.0f * static_cast<float>(i % Columns) / (Columns - 1),
@@ -38,13 +54,16 @@
                 walker->from = at;
                 walker->to = at + Vec3{0.5f + static_cast<float>(i % 5) * 0.3f, 0.4f, 0};
                 walker->rest = 0.1f + static_cast<float>(i % 4) * 0.1f;
+                longestLeg = std::max(longestLeg, LegFrames(*walker));
             }
         }
         world->CreateObject("Seeker")->Add<Seeker>()->mask = (1u << StarLayer) | 1u;
-        // Past every walker's first trip and rest, so each frame measured is like the next.
-        for (int i = 0; i < 600; ++i) Frame();
+        // Past every walker's first trip there and back with both rests, so each frame measured is like
+        // the next. The length follows the slowest walker: every run of the benchmark pays for it.
+        const int warmUpFrames = 2 * longestLeg;
+        for (int i = 0; i < warmUpFrames; ++i) Frame();
     }
-    void Frame() { world->Step(1.0 / 60.0, InputFrame{}); }
+    void Frame() { world->Step(FrameSeconds, NoInput); }
 
     MemoryAssets assets;
     ComponentRegistry registry;
